The save benchmarks measure one size of record: the late-game profile and the full card set. Nothing shows what a save costs a player who has just started, so the choice between copying and serialising a snapshot rests on the largest records alone. Each benchmark here should run on a new player's records as well as on the late-game ones, and the label of each result should say which it was. The late-game measurements must stay available on the same data. Result names may gain an argument, and existing labels may become longer.

Each benchmark in this file takes its data from LateGameProfile or FullCards. The four snapshot benchmarks call them directly, BM_SaveWorkerPart wraps their results in shared pointers, and Rig reaches them through ProfileOwner and CardsOwner, whose Live members are initialised from the same two functions. The results therefore describe one point only: a player with everything filled in.

That matters most for the snapshot group. Its comment says that copying and serialising are set side by side, and that the cheaper one is what a save request pays. The two methods probably scale differently. A deep copy pays mainly per allocated object, while serialising probably has a share of cost that does not depend on how many cards there are, such as writing type descriptions. The faster method for a full inventory need not be the faster one for an empty one, and today nothing in these results would show it.

The new player's record is a real case, not an artificial lower bound. SaveLoadManager has SaveAndReloadPlayer and SaveAndReloadPlayerCards for the first start, and these save exactly such a fresh record. Both save roots offer a CreateNew factory, so I can build that record without inventing any data.

I considered a numeric size argument, for example the number of cards, swept over a range. It would give a curve for the cards but has no natural meaning for the profile, which is mostly a fixed set of fields with a few short lists. Two named stages apply to both records and answer the question a reader has: what a save costs at the start and what it costs late on. I also considered separate benchmark functions for the new player, but that would duplicate every loop only to change one line of setup. An argument keeps each measured loop in one place.

The stage becomes a small enum, PlayerStage, with LateGame and NewPlayer. ProfileOf and CardsOf turn a stage into a record, and StageOf reads the stage from a benchmark argument at a given position, where 1 means the new player and any other value the late game. I keep 0 for the late game so that the first variant of each benchmark is the one that exists today. LateGameProfile and FullCards still supply that variant, so the late-game data stays as it is.

For the new player's cards I pass the capacities 24, 12 and 40 to CreateNew, the same numbers that FullCards uses before it fills the containers. The two card records then differ in their contents and not in the shape of the inventory. The language is "en_US" for the profile in both stages, again to match the fixture. If someone changes the capacities in the fixture later, the numbers here have to follow, and the comment above CardsOf says what they are meant to match.

The owners and Rig need the stage as well, because the request benchmarks go through SaveLoadManager, which asks the holders for their live record. ProfileOwner and CardsOwner each get an explicit constructor that builds Live from the stage, and Rig takes the stage and passes it to both. Building the records at construction means that they are complete before the Rig constructor binds the owners in the container and calls InitializeAll. No benchmark has to replace a live record after the services are running. Making the parameter mandatory also stops a later benchmark from falling back silently to one stage.

Take BM_SaveWorkerPart with the cards. Today the argument 1 selects them, the worker loop serialises the FullCards record, and the label is "cards". Afterwards the pair 1, 0 does the same work and is labelled "cards, late game". The pair 1, 1 serialises a record with three empty containers, nothing worn and an empty deck, and its label is "cards, new player". The bytes counter in that benchmark then gives the size of the file at both stages, which helps in reading the other results.

BM_SnapshotProfileByCopy shows the same thing for a benchmark that takes no argument today. It currently gives one result, without a label, for the late-game profile. With the arguments 0 and 1 it gives two, labelled "profile, late game" and "profile, new player". The serialising counterpart gets the same two arguments and labels, so the two methods can still be compared line by line within a stage.

The order of the arguments needs a decision in the two benchmarks that already have one. I leave the choice of file first and put the stage second. An unanchored filter such as BM_SaveRequestMainThread/1 then still selects the cards, now at both stages. With the stage first, that same filter would silently have meant the new player, which is a worse surprise than an extra result.

The result names do change, though. A benchmark without arguments gains a suffix, and the two existing ones gain a second number. A filter anchored at the end of the old name, or a stored baseline compared by name, will no longer match. Whether anything of that kind is in use still has to be checked. I accept the change because Google Benchmark puts the arguments into the name anyway, and keeping the bare names would need a second registration path for each function.

The timed part of each loop stays as it is. The stage is read and the records are built before the loop starts, and the label is set after it ends, so the extra setup is not counted. The small record will make the copying iterations short, so DoNotOptimize, which wraps the snapshot results already, has to stay around them. For BM_SaveWorkerPart and BM_WriteBothFiles the flush to the disk may well dominate at both stages. If the two stages come out close there, that is a useful answer and not a fault in the benchmark.

The total run gets longer, since each benchmark now has twice as many variants. The library chooses its iteration count per variant, so the run time should roughly double. Anyone who wants only one stage can filter on the last argument. I see no need for a command-line switch on top of that.

There is no result here that a unit test would assert on, so the check is a run of the binary. It should list two variants for each snapshot benchmark and for BM_WriteBothFiles, and four for BM_SaveRequestMainThread and BM_SaveWorkerPart. Each should carry a label that agrees with its arguments, and BM_SaveWorkerPart should not end in its "the file could not be replaced" error. The bytes counter for the cards should be clearly smaller for the new player than for the late game, which confirms that the stage really reaches the data.

@@ -26,15 +26,48 @@
 namespace
 {
 
+// How far the player has come, and so how much the saved records hold.
+enum class PlayerStage
+{
+    LateGame,
+    NewPlayer,
+};
+
+// The stage a benchmark's argument stands for: 0 is the late game, 1 a new player.
+PlayerStage StageOf(const benchmark::State& state, std::size_t argument)
+{
+    return state.range(argument) == 1 ? PlayerStage::NewPlayer : PlayerStage::LateGame;
+}
+
+std::string LabelOf(const std::string& record, PlayerStage stage)
+{
+    return record + (stage == PlayerStage::NewPlayer ? ", new player" : ", late game");
+}
+
+ProfileSaveData ProfileOf(PlayerStage stage)
+{
+    return stage == PlayerStage::NewPlayer ? ProfileSaveData::CreateNew("en_US") : LateGameProfile();
+}
+
+// A new player's containers have the capacities of the full ones, so the records differ only in the cards.
+PlayerCardsSaveData CardsOf(PlayerStage stage)
+{
+    return stage == PlayerStage::NewPlayer ? PlayerCardsSaveData::CreateNew(24, 12, 40) : FullCards();
+}
+
 struct ProfileOwner final : IProfileSaveDataHolder
 {
-    ProfileSaveData Live = LateGameProfile();
+    explicit ProfileOwner(PlayerStage stage) : Live(ProfileOf(stage)) {}
+
+    ProfileSaveData Live;
     const ProfileSaveData* GetProfileSaveData() const override { return &Live; }
 };
 
 struct CardsOwner final : IPlayerCardsSaveDataHolder
 {
-    PlayerCardsSaveData Live = FullCards();
+    explicit CardsOwner(PlayerStage stage) : Live(CardsOf(stage)) {}
+
+    PlayerCardsSaveData Live;
     const PlayerCardsSaveData* GetPlayerCardsSaveData() const override { return &Live; }
 };
 
@@ -58,10 +91,10 @@
     std::filesystem::path _path;
 };
 
-// The game's wiring of the save services over a scratch folder.
+// The game's wiring of the save services over a scratch folder, with the live records of one stage.
 struct Rig
 {
-    Rig()
+    explicit Rig(PlayerStage stage) : Profile(stage), Cards(stage)
     {
         Clock.SetVirtual(true);
         Ioc.BindInstance(Folder);
@@ -89,45 +122,55 @@
 };
 
 // The two ways to keep the worker off the live record, side by side: copy it or serialise it on the main
-// thread. The cheaper one is what a save request pays.
+// thread. The cheaper one is what a save request pays; which one that is may depend on how much the record
+// holds, so each runs at both stages (the argument).
 void BM_SnapshotProfileByCopy(benchmark::State& state)
 {
-    auto profile = LateGameProfile();
+    const auto stage = StageOf(state, 0);
+    auto profile = ProfileOf(stage);
     for (auto _ : state)
         benchmark::DoNotOptimize(DeepCopy(profile));
-}
-BENCHMARK(BM_SnapshotProfileByCopy);
+    state.SetLabel(LabelOf("profile", stage));
+}
+BENCHMARK(BM_SnapshotProfileByCopy)->Arg(0)->Arg(1);
 
 void BM_SnapshotProfileBySerializing(benchmark::State& state)
 {
-    auto profile = LateGameProfile();
+    const auto stage = StageOf(state, 0);
+    auto profile = ProfileOf(stage);
     for (auto _ : state)
         benchmark::DoNotOptimize(Serialize(profile));
-}
-BENCHMARK(BM_SnapshotProfileBySerializing);
+    state.SetLabel(LabelOf("profile", stage));
+}
+BENCHMARK(BM_SnapshotProfileBySerializing)->Arg(0)->Arg(1);
 
 void BM_SnapshotCardsByCopy(benchmark::State& state)
 {
-    auto cards = FullCards();
+    const auto stage = StageOf(state, 0);
+    auto cards = CardsOf(stage);
     for (auto _ : state)
         benchmark::DoNotOptimize(DeepCopy(cards));
-}
-BENCHMARK(BM_SnapshotCardsByCopy);
+    state.SetLabel(LabelOf("cards", stage));
+}
+BENCHMARK(BM_SnapshotCardsByCopy)->Arg(0)->Arg(1);
 
 void BM_SnapshotCardsBySerializing(benchmark::State& state)
 {
-    auto cards = FullCards();
+    const auto stage = StageOf(state, 0);
+    auto cards = CardsOf(stage);
     for (auto _ : state)
         benchmark::DoNotOptimize(Serialize(cards));
-}
-BENCHMARK(BM_SnapshotCardsBySerializing);
+    state.SetLabel(LabelOf("cards", stage));
+}
+BENCHMARK(BM_SnapshotCardsBySerializing)->Arg(0)->Arg(1);
 
 // What the main thread pays for one request while the writers run in the background, with a frame after
 // every few requests as in play.
 void BM_SaveRequestMainThread(benchmark::State& state)
 {
-    Rig rig;
     const bool cards = state.range(0) == 1;
+    const auto stage = StageOf(state, 1);
+    Rig rig(stage);
     int sinceFrame = 0;
     for (auto _ : state)
     {
@@ -143,9 +186,9 @@
             state.ResumeTiming();
         }
     }
-    state.SetLabel(cards ? "cards" : "profile");
-}
-BENCHMARK(BM_SaveRequestMainThread)->Arg(0)->Arg(1);
+    state.SetLabel(LabelOf(cards ? "cards" : "profile", stage));
+}
+BENCHMARK(BM_SaveRequestMainThread)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 // What the worker pays for one request, the main thread not waiting on it: the snapshot serialised and the
 // file replaced on the disk (written beside it, flushed, renamed over it).
@@ -154,8 +197,9 @@
     ScratchFolder scratch;
     const Engine::DataFolder folder(scratch.Path());
     const bool cards = state.range(0) == 1;
-    const auto profile = std::make_shared<const ProfileSaveData>(LateGameProfile());
-    const auto deck = std::make_shared<const PlayerCardsSaveData>(FullCards());
+    const auto stage = StageOf(state, 1);
+    const auto profile = std::make_shared<const ProfileSaveData>(ProfileOf(stage));
+    const auto deck = std::make_shared<const PlayerCardsSaveData>(CardsOf(stage));
     std::size_t bytes = 0;
     for (auto _ : state)
     {
@@ -168,21 +212,28 @@
         }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetLabel(cards ? "cards" : "profile");
-}
-BENCHMARK(BM_SaveWorkerPart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(LabelOf(cards ? "cards" : "profile", stage));
+}
+BENCHMARK(BM_SaveWorkerPart)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole write of both files, from the requests to both files replaced on the disk (flushed).
 void BM_WriteBothFiles(benchmark::State& state)
 {
-    Rig rig;
+    const auto stage = StageOf(state, 0);
+    Rig rig(stage);
     for (auto _ : state)
     {
         rig.Manager->SavePlayer(true);
         rig.Manager->SavePlayerCards(true);
         rig.System->FinishPendingWrites(std::chrono::seconds(5));
     }
-}
-BENCHMARK(BM_WriteBothFiles)->Unit(benchmark::kMillisecond);
+    state.SetLabel(LabelOf("both files", stage));
+}
+BENCHMARK(BM_WriteBothFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
